The IMU preview tests exercise little of what the picture depends on. They pass a non-zero pitch but never a non-zero roll or yaw, draw the tag but never the bird, and format one negative angle. They also never check the grouping name or whether the widget reports having an orientation. A regression in any of these would go unnoticed. Please extend the tests so that each of the three angles, the bird model, the grouping name, the orientation state and captions for zero and positive angles are covered. Keep the existing checks as strict as they are.

The preview widget draws a picture from several inputs: three angles, the chosen model and a grouping name. The present test of the scene varies very few of them. It calls `setOrientation(0, 0.5, 0)`, so roll and yaw are zero, and it compares a render with type 2 against one render with `IMU_TAG`.

That leaves real gaps. If the widget stopped using its yaw, a call with a yaw of zero would still give the same picture, and the scene test would still pass. The same holds for roll. The bird model could fail to load, or the tag could be drawn in its place, and the comparison of `tag` with `none` would not notice, because `IMU_BIRD` is never selected there.

The header describes the intended behaviour well enough to test against. It says that the window shows the tag or bird model turned by roll, pitch and yaw, with axes, the angles in degrees and the grouping's name. It also declares `hasOrientation()` and `groupingName()` as public accessors, so those states can be checked directly and need not be inferred from pixels.

The scene test already has the right tool, a double loop that counts the pixels in which two images differ. It is written inline with a fixed bound of 280, though, and I need the same count about a dozen times. I therefore move it into the fixture as `differing`, which takes its bounds from the image and first expects both sizes to be equal. The existing check of more than 500 pixels between `tag` and `none` keeps its threshold.

Choosing a model always takes the same three steps: store the render type, call `settingsChanged`, and grab the widget. A second small helper, `renderAs`, does exactly that. Storing the setting without notifying the widget would leave it unclear whether a mesh already loaded gets replaced, so keeping the two calls together avoids a misleading test.

I considered checking exact colours at chosen points for each new orientation, as the scene test does for sky and ground. That would require me to predict where the horizon, the axes and the model fall after a roll or a yaw, and such coordinates would tie the test to projection details that the header does not promise. Comparing whole renders asks only for what is promised: a changed input gives a changed picture.

For the same reason most new thresholds are zero and not 500. The value 500 suits the tag against an empty scene, where a whole model appears. A yaw of the same model, or a short name in a corner, may touch far fewer pixels, and I have no basis for a particular larger number. More than zero still catches an input that is ignored, since an ignored input should give a count of exactly zero.

The angle test starts from a placeholder render and then sets all three angles to zero. This is a useful edge case, because a level tag has an orientation even though every number is zero. `hasOrientation()` must be true, and the picture must differ from the placeholder. Then 0.5 radians is given to roll, pitch and yaw in turn. Each render is compared with the level one and with the other two, so that two angles treated as the same input would be caught.

As an example, suppose the widget ignored its third argument. Under the present lines the only call passes 0 for yaw, so nothing fails. Under the new lines the render for `setOrientation(0, 0, 0.5)` would equal the level one, `differing(yaw, level)` would return 0, and the expectation of more than 0 would fail.

Returning to an earlier input should also return the earlier picture. I check this three times: for the tag after the bird, for the level orientation after the three turns, and for an empty grouping name after two names. These checks catch state that lingers, such as a mesh that is not reloaded. They rest on painting being a function of the widget's current state, which is probably so, since the header declares plain members for the angles, the name and the mesh and nothing that looks like a clock or an animation.

For the grouping name I set an empty name explicitly before the first render, so the test does not depend on what a new widget starts with. The two names, "Soaring" and "Sitting still", have different lengths. If the test machine lacks a proper font and draws the same box for each glyph, the two renders should still differ. The accessor is checked as well, so a failure can be traced either to storing the name or to painting it.

The caption needs its own small test, because the scene test formats only -0.5 radians. The header specifies ten characters with four decimals, which gives definite expectations. Zero becomes 0.0000, six characters, so four spaces precede it. One radian is 57.2958 degrees, seven characters and three spaces. Pi gives 180.0000, eight characters and two spaces. I write the label and the number field as two adjacent string literals, so that the padding can be counted without mixing it up with the label's own spaces.

The state checks around the existing tests are short. A new widget must report no orientation, `hasOrientation()` must be true after `setOrientation`, and it must be false again after `clearOrientation`. The last one complements the pixel check that follows it, which shows that the dark field is back but says nothing about what the accessor returns.

Two comments have to follow the code. The opening description says that drawing is judged by comparing single pixels, which becomes too narrow once many checks count differences between whole renders. The comment above the scene test should also mention the bird and the return to the tag. The new tests use the same fixture, which clears `QSettings` before and after each test, so a stored model type does not carry over to the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks the floating IMU preview widget through Qt alone: drawing is judged by grabbing the
- * widget into an RGB32 image and comparing single pixels, and interaction by building mouse events
+ * widget into an RGB32 image and comparing single pixels, or counting the pixels in which two
+ * such images differ, and interaction by building mouse events
  * and sending them straight to the widget with QApplication::sendEvent. The fixture registers the
  * application resources before any widget exists and empties QSettings before and after each test,
  * so a stored position or render type from one test cannot change the next one's pixels or
@@ -30,6 +31,20 @@
   // Converting to RGB32 lets pixel() be compared directly with qRgb values, whatever format the
   // grab produced.
   QImage grab(ImuPreviewWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Stores the render type, tells the widget about it and grabs the result.
+  QImage renderAs(ImuPreviewWidget& w, settings::IMUTYPE type) {
+    settings().setIMURenderType(type);
+    w.settingsChanged();
+    return grab(w);
+  }
+  // The number of pixels in which two renders of the same size differ.
+  int differing(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+  }
   // The global position is derived from the local one with mapToGlobal, so the pair the widget
   // receives stays consistent wherever the window sits.
   void mouse(ImuPreviewWidget& w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -59,6 +74,7 @@
   ImuPreviewWidget w;
   EXPECT_EQ(w.size(), QSize(280, 280));
   EXPECT_EQ(w.windowTitle(), "IMU Preview");
+  EXPECT_FALSE(w.hasOrientation());
   const QImage img = grab(w);
   EXPECT_EQ(img.pixel(20, 60), qRgb(40, 40, 40));
   EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
@@ -70,28 +86,87 @@
 
 // With an orientation set, the top right shows the sky colour and the bottom left the ground
 // colour; after switching to IMU_TAG and calling settingsChanged, more than 500 pixels differ from
-// that first render.
+// that first render. The bird gives a third picture, and choosing the tag again brings the tag's
+// picture back.
 TEST_F(ImuPreviewTest, SkyGroundAndTheModel) {
   ImuPreviewWidget w;
   settings().setIMURenderType(settings::IMUTYPE(2));
   w.setOrientation(0, 0.5, 0);
+  EXPECT_TRUE(w.hasOrientation());
   const QImage none = grab(w);
   EXPECT_EQ(none.pixel(250, 60), qRgb(160, 200, 230));
   EXPECT_EQ(none.pixel(20, 270), qRgb(180, 155, 110));
 
-  settings().setIMURenderType(settings::IMU_TAG);
-  w.settingsChanged();
-  const QImage tag = grab(w);
-  int differing = 0;
-  for (int y = 0; y < 280; ++y)
-    for (int x = 0; x < 280; ++x) differing += tag.pixel(x, y) != none.pixel(x, y);
-  EXPECT_GT(differing, 500);  // the model covers part of the scene
+  const QImage tag = renderAs(w, settings::IMU_TAG);
+  EXPECT_GT(differing(tag, none), 500);  // the model covers part of the scene
+
+  const QImage bird = renderAs(w, settings::IMU_BIRD);
+  EXPECT_GT(differing(bird, none), 0);
+  EXPECT_GT(differing(bird, tag), 0);
+  EXPECT_EQ(differing(renderAs(w, settings::IMU_TAG), tag), 0);
 
   w.clearOrientation();
+  EXPECT_FALSE(w.hasOrientation());
   EXPECT_EQ(grab(w).pixel(20, 60), qRgb(40, 40, 40));
   // caption converts radians to degrees and pads the value to ten characters: -0.5 × 180 / π =
   // -28.6479, eight characters, so two spaces follow the label's own two.
   EXPECT_EQ(ImuPreviewWidget::caption("roll:  ", -0.5), "roll:    -28.6479");
+}
+
+// Three zero angles are an orientation too, not the placeholder. Turning by roll, pitch or yaw
+// alone gives three further pictures, all different, and levelling again restores the first.
+TEST_F(ImuPreviewTest, EachAngleChangesThePicture) {
+  ImuPreviewWidget w;
+  const QImage placeholder = grab(w);
+  w.setOrientation(0, 0, 0);
+  EXPECT_TRUE(w.hasOrientation());
+  const QImage level = renderAs(w, settings::IMU_TAG);
+  EXPECT_GT(differing(level, placeholder), 0);
+
+  w.setOrientation(0.5, 0, 0);
+  const QImage roll = grab(w);
+  w.setOrientation(0, 0.5, 0);
+  const QImage pitch = grab(w);
+  w.setOrientation(0, 0, 0.5);
+  const QImage yaw = grab(w);
+  EXPECT_GT(differing(roll, level), 0);
+  EXPECT_GT(differing(pitch, level), 0);
+  EXPECT_GT(differing(yaw, level), 0);
+  EXPECT_GT(differing(roll, pitch), 0);
+  EXPECT_GT(differing(pitch, yaw), 0);
+  EXPECT_GT(differing(yaw, roll), 0);
+
+  w.setOrientation(0, 0, 0);
+  EXPECT_EQ(differing(grab(w), level), 0);
+}
+
+// The grouping's name is kept and painted over the scene. The two names differ in length, so
+// their pictures differ whatever font is used.
+TEST_F(ImuPreviewTest, GroupingNameIsShown) {
+  ImuPreviewWidget w;
+  w.setOrientation(0, 0.5, 0);
+  w.setGroupingName(QString());
+  const QImage unnamed = grab(w);
+
+  w.setGroupingName("Soaring");
+  EXPECT_EQ(w.groupingName(), "Soaring");
+  const QImage soaring = grab(w);
+  EXPECT_GT(differing(soaring, unnamed), 0);
+
+  w.setGroupingName("Sitting still");
+  EXPECT_EQ(w.groupingName(), "Sitting still");
+  EXPECT_GT(differing(grab(w), soaring), 0);
+
+  w.setGroupingName(QString());
+  EXPECT_EQ(differing(grab(w), unnamed), 0);
+}
+
+// Zero and positive angles fill the same ten characters; label and number are separate literals
+// here so that the padding can be counted.
+TEST_F(ImuPreviewTest, CaptionsPadZeroAndPositiveAngles) {
+  EXPECT_EQ(ImuPreviewWidget::caption("roll:  ", 0.0), "roll:  " "    0.0000");
+  EXPECT_EQ(ImuPreviewWidget::caption("pitch: ", 1.0), "pitch: " "   57.2958");
+  EXPECT_EQ(ImuPreviewWidget::caption("yaw:   ", 3.14159265358979), "yaw:   " "  180.0000");
 }
 
 // A right-edge drag of +30 gives a 310 square with the top left kept; a top-left drag of (-20,
